The device-path text services name a VLAN node, but the IPv4 and URI messaging nodes of a network boot path come out as generic hexadecimal dumps, which are hard to read in a boot log. DisplayOnly is also accepted without any effect.

Print a full-length (27-byte) IPv4 node as IPv4(...) with remote address, protocol, Static or DHCP, local address, gateway and subnet mask. With DisplayOnly set, print just its remote address. Print a URI node as Uri(...), unless its data is not plain printable text, in which case the dump stays. The text of other nodes must not change.

NodeText turns one device-path node into text, and both conversion services go through it. Near its end it handles the VLAN node as Vlan(%u), and whatever matched no case before that point falls into the generic form, Path(type,subtype,data). That fallback is right for a kind the core does not know, but IPv4 and URI nodes land there too. They are ordinary messaging nodes of a network boot path, and they would normally follow the interface and VLAN nodes.

The second gap is DisplayOnly. The comment above ConvertDeviceNodeToText says that the argument is logged but does not change the text, and the call confirms it, because NodeText receives only the node and AllowShortcuts. The UEFI specification intends DisplayOnly to select a shorter form where a node has one. IPv4 is such a node: its full form carries six items, while the display form carries just the remote address. The two gaps therefore belong together.

Take a static IPv4 node with local address 10.0.0.2, remote address 10.0.0.1, local port 0, remote port 80, protocol 6, gateway 10.0.0.3 and mask 255.0.0.0. Today it prints as Path(3,12,0a0000020a000001000050000600010a000003ff000000), whatever DisplayOnly says. A reader has to know the node layout by heart to find the server in it. With the new case it prints as IPv4(10.0.0.1,TCP,Static,10.0.0.2,10.0.0.3,255.0.0.0), and with DisplayOnly set as IPv4(10.0.0.1).

A URI node shows the same problem on a smaller scale. With the three data bytes 61 2f 62 it prints today as Path(3,24,612f62), although those bytes are already the text a/b. The new case gives Uri(a/b). A URI node without data is legal and means that the address comes from elsewhere, for example from DHCP. It becomes Uri() instead of Path(3,24), which at least says what kind of node it is.

The shared device-path header defines messaging subtypes only for the MAC and VLAN nodes, and I want to keep this change within the translation unit that does the printing. So I define kIpv4Subtype, kUriSubtype and an Ipv4Node struct locally, next to the text helpers. If another part of the program later builds such nodes, the definitions can move to the header. Until then a local definition is enough and affects no other source.

Ipv4Node is packed, as its gateway field starts at the odd offset 19 and the node may itself sit at any address. The size assertion pins 27 bytes. A size check alone would miss two fields of equal width changing places, so I also assert the offsets of RemoteIp, Protocol, Gateway and SubnetMask. Swapping the local and remote addresses would be the most harmful mistake here, because the text would still look plausible while naming the wrong machine.

The IPv4 case requires the length to equal sizeof(Ipv4Node). Older revisions of the specification had a shorter node without gateway and mask, and reading that as the full struct would run into the next node. A node of any other length therefore continues to the generic form, which shows the bytes as they are. I prefer that to a second IPv4 form with fewer items, since nothing here suggests that the short layout is in use.

The two port fields are in the struct but not in the text, because the standard text form has no place for them. Two nodes that differ only in a port thus print alike, whereas the dump distinguishes them today. I accept that loss: the result should be the form that other firmware tools print and read, not a private extension. The struct comment states it, so that nobody takes the omission for an oversight.

For the protocol field I print TCP for 6 and UDP for 17, and the plain decimal number for other values. That covers the common placeholder where protocol and addresses are all zero, which prints as IPv4(0.0.0.0,0,DHCP,0.0.0.0,0.0.0.0,0.0.0.0). The buffer in IpProtocolText holds 8 characters, and a UINT16 needs at most 5 digits and a terminator. In Ipv4Text the longest address has 15 characters, so 16 bytes are exactly enough.

A URI needs a check on its content rather than its length. The services return a CHAR16 string that ends at the first zero unit, so a zero byte inside the data would cut the text short and hide every node after it. Control characters could also garble a log line. IsUriText accepts bytes from 0x21 to 0x7E, which leaves out the space and everything outside ASCII, as a URI has to encode those anyway. If one byte fails, the node keeps its dump, and no information is lost.

The URI is assembled in a std::string and never goes through the buffer b. That buffer is meant for parts of bounded length, while a node's length field allows almost 64 KiB of data. Subtracting 4 from len in the URI case is safe for a single node, because ConvertDeviceNodeToText refuses a length below 4 just before it calls NodeText. For whole paths the check most likely sits in the size walk that precedes the loop.

NodeText gets DisplayOnly as a parameter in front of AllowShortcuts, which is the order the protocol functions use. Two adjacent bool parameters are easy to swap, so matching the public order seems the best protection. The alternative was to shorten the finished string in the two services, but they would then have to parse text that NodeText has just built. Both callers simply pass on what they received.

I considered giving DisplayOnly an effect on the existing node kinds as well. That would change text that callers already get when they pass TRUE, and modules or tests may compare it literally. So only the IPv4 node reacts to the argument, and the comment on ConvertDeviceNodeToText now says so. In ConvertDevicePathToText the comparison with a lone comma is unaffected, because the new texts begin with IPv4( or Uri(, even when a URI itself contains commas.

A test should convert the sample IPv4 node with DisplayOnly off and on, and once more with DHCP and a protocol number other than 6 and 17. It should also pin that an IPv4 node of another length still prints as Path(3,12,...). For URIs I would check a normal one, an empty one, and one with an embedded zero byte that keeps its dump. A whole path with a VLAN, an IPv4 and a URI node would confirm that both arguments reach NodeText from the path service too.

@@ -216,6 +216,29 @@
 
 // ---- Text ---------------------------------------------------------------------------
 
+// Messaging subtypes that only the text conversion reads; nothing here builds such nodes.
+constexpr UINT8 kIpv4Subtype = 0x0C;
+constexpr UINT8 kUriSubtype = 0x18;
+
+// The IPv4 node of UEFI 2.10, section 10.3.4. Packed, because Gateway starts at an odd offset and
+// the node itself may start at any address. The standard text form has no place for the two ports,
+// so they are declared for the layout alone.
+struct __attribute__((packed)) Ipv4Node {
+  EFI_DEVICE_PATH_PROTOCOL Header;
+  UINT8 LocalIp[4];
+  UINT8 RemoteIp[4];
+  UINT16 LocalPort;
+  UINT16 RemotePort;
+  UINT16 Protocol;  // an IP protocol number: 6 is TCP, 17 is UDP
+  UINT8 StaticIp;   // 0: the local address comes from DHCP
+  UINT8 Gateway[4];
+  UINT8 SubnetMask[4];
+};
+static_assert(sizeof(Ipv4Node) == 27, "IPv4 node");
+// The size cannot show two addresses trading places; the offsets can.
+static_assert(offsetof(Ipv4Node, RemoteIp) == 8 && offsetof(Ipv4Node, Protocol) == 16, "IPv4 node");
+static_assert(offsetof(Ipv4Node, Gateway) == 19 && offsetof(Ipv4Node, SubnetMask) == 23, "IPv4 node");
+
 std::string Hex(const UINT8 *p, size_t n) {
   std::string s;
   // Two digits and the terminator that snprintf writes.
@@ -236,10 +259,38 @@
   return b;
 }
 
+// Dotted decimal, first byte first, as the address is stored in network order.
+std::string Ipv4Text(const UINT8 *a) {
+  // The longest address has 15 characters.
+  char b[16];
+  snprintf(b, sizeof b, "%u.%u.%u.%u", a[0], a[1], a[2], a[3]);
+  return b;
+}
+
+// The two protocols with a name in the standard text form; any other prints as its number.
+std::string IpProtocolText(UINT16 protocol) {
+  if (protocol == 6) return "TCP";
+  if (protocol == 17) return "UDP";
+  char b[8];
+  snprintf(b, sizeof b, "%u", protocol);
+  return b;
+}
+
+// True when every byte is a visible ASCII character, as in a well-formed URI. A zero byte in
+// particular would end the CHAR16 text early and hide the nodes after it. No bytes at all are an
+// empty URI, which is allowed.
+bool IsUriText(const UINT8 *p, size_t n) {
+  for (size_t i = 0; i < n; ++i) {
+    if (p[i] < 0x21 || p[i] > 0x7E) return false;
+  }
+  return true;
+}
+
 // The text of one node, in the standard device-path text forms; the
 // hexadecimal digits of dumps and GUIDs are lower case. A node of a kind this
-// core does not know prints as Path(type,subtype,data).
-std::string NodeText(const EFI_DEVICE_PATH_PROTOCOL *Node, bool AllowShortcuts) {
+// core does not know prints as Path(type,subtype,data). DisplayOnly asks for
+// the shorter form of a node that has one, which here is the IPv4 node.
+std::string NodeText(const EFI_DEVICE_PATH_PROTOCOL *Node, bool DisplayOnly, bool AllowShortcuts) {
   const UINT8 *p = reinterpret_cast<const UINT8 *>(Node);
   size_t len = DevicePathNodeLength(Node);
   // Holds only the parts of bounded length. Data dumps, which can reach almost 64 KiB of node
@@ -296,7 +347,23 @@
     snprintf(b, sizeof b, "Vlan(%u)", id);
     return b;
   }
-  // Nodes that matched no case above, by kind or by length, end here. Type 3, subtype 5 with data
+  // Older specifications had a shorter node without gateway and mask. It does not match this length
+  // and keeps the generic dump.
+  if (Node->Type == MESSAGING_DEVICE_PATH && Node->SubType == kIpv4Subtype && len == sizeof(Ipv4Node)) {
+    auto *n = reinterpret_cast<const Ipv4Node *>(Node);
+    // The remote address comes first in the text, although the local one is first in the node.
+    std::string s = "IPv4(" + Ipv4Text(n->RemoteIp);
+    if (DisplayOnly) return s + ")";
+    s += "," + IpProtocolText(n->Protocol);
+    s += n->StaticIp ? ",Static" : ",DHCP";
+    s += "," + Ipv4Text(n->LocalIp) + "," + Ipv4Text(n->Gateway) + "," + Ipv4Text(n->SubnetMask);
+    return s + ")";
+  }
+  // The data is the URI itself, without a terminator. It can be far longer than b.
+  if (Node->Type == MESSAGING_DEVICE_PATH && Node->SubType == kUriSubtype && IsUriText(p + 4, len - 4)) {
+    return "Uri(" + std::string(p + 4, p + len) + ")";
+  }
+  // Nodes that matched no case above, by kind, length or data, end here. Type 3, subtype 5 with data
   // 01 02 prints as Path(3,5,0102).
   snprintf(b, sizeof b, "Path(%u,%u", Node->Type, Node->SubType);
   std::string s = b;
@@ -315,15 +382,15 @@
   return out;
 }
 
-// Converts a single node and does not look for an end node. DisplayOnly is logged but does not
-// change the text.
+// Converts a single node and does not look for an end node. DisplayOnly shortens an IPv4 node to
+// its remote address; the text of other nodes does not depend on it.
 CHAR16 *EFIAPI ConvertDeviceNodeToText(const EFI_DEVICE_PATH_PROTOCOL *DeviceNode, BOOLEAN DisplayOnly,
                                        BOOLEAN AllowShortcuts) {
   ServiceEntry e("DevicePathToText.ConvertDeviceNodeToText", TPL_NOTIFY);
   e.Arg(DisplayOnly).Arg(AllowShortcuts);
   if (e.Faulted()) return nullptr;
   if (!DeviceNode || DevicePathNodeLength(DeviceNode) < 4) return e.Done(EFI_INVALID_PARAMETER), nullptr;
-  std::string text = NodeText(DeviceNode, AllowShortcuts);
+  std::string text = NodeText(DeviceNode, DisplayOnly, AllowShortcuts);
   // Logged before the allocation, so the log has the text even when the pool request fails.
   e.Text(text);
   CHAR16 *r = PoolText(e.S, text, "ConvertDeviceNodeToText");
@@ -347,7 +414,7 @@
   for (size_t n = 0;;) {
     auto *node = reinterpret_cast<const EFI_DEVICE_PATH_PROTOCOL *>(p + n);
     if (IsDevicePathEnd(node)) break;
-    std::string t = NodeText(node, AllowShortcuts);
+    std::string t = NodeText(node, DisplayOnly, AllowShortcuts);
     if (t == ",") {
       text += t;
       afterSeparator = true;
